The progress bar can fall out of step with the worker's other reports. The presenter is told that the port opened, the identification matched, the job ended, the connection ended or the run ended while a progress position set earlier is still waiting to be drawn. Also, when a smaller range has cut the bar back and a larger one follows within the same display frame, the bar jumps back to the old position. A position set before one of these reports should be on the bar first, and a position cut by a range should stay cut. Otherwise the operator sees stale or jumping progress.

The relay carries two kinds of worker call. Most of them go through callOnView, and the worker waits until they have taken effect. Progress positions do not wait: the newest is kept in progressLatest_, and progressPending_ allows one posted draw or running frame at a time. The opening comment gives the rule that joins the two kinds, namely that each waiting call that follows first draws any pending position.

Five typed reports break that rule. portOpened, identificationReceived, jobEnded, connectionEnded and runEnded each pass callOnView a lambda that goes straight to presenter_ and never calls drawLatestProgress. They are waiting calls like setProgressRange, which does draw first. So the comment promises something these five functions do not do, and so does the contract of the worker's reports, which says that a position takes effect before any later call of the others.

Take a job whose range is 200. The worker sets position 190, which is drawn and starts a frame, and then sets 200 while that frame is still running, so 200 is only stored. If jobEnded comes next, the present lambda tells the presenter that the job is over while the bar still stands at 190, and 200 appears only when the frame ends. With drawLatestProgress at the head of the lambda, the bar goes to 200 first and the presenter hears of the end afterwards.

In practice a status line probably comes between the last position and most of these reports, and it probably draws the position already. That makes the fault rare, but it does not make the order right, because the relay would then depend on which texts the worker happens to write. The order is this class's own job, so it should hold for a typed report whatever came just before it.

The second weakness is in setProgressRange. It draws the pending position, then hands the new maximum to drawProgressRange, and the view keeps its position or moves it to the nearer end if it lies outside the range. progressLatest_ is not told about that move. It still holds the old number, and the end of the running frame draws from progressLatest_ again.

One range change alone hides this, because drawProgress clamps to the current range. Two changes within one frame expose it. Suppose position 150 is pending in a range of 200 and the worker calls setProgressRange(0), which gives a maximum of 1, so the view moves the bar to 1. Then setProgressRange(300) arrives: the stored 150 is drawn and clamped to 1 again, and the range becomes 300 with the bar at 1. When the frame ends, 150 is drawn once more, now fits, and the bar jumps to the middle. With nothing pending, the same two calls would leave the bar at 1.

I want the stored position to follow what the view does. After drawProgressRange, the lambda clamps progressLatest_ to between 0 and the new maximum. In the example it becomes 1 after the first range change, the second one draws 1, and the end of the frame draws 1 as well. A position that already fits, such as 40 under a maximum of 300, keeps its value. The maximum is now needed twice, so I compute it once before callOnView and capture it. Its rule stays the same: 0x12345 gives 0x2345, and 0 or 0x10000 gives 1.

A plain load followed by a store would be enough while the worker waits inside the call, because it cannot set a position meanwhile. But setProgressPos stores from whatever thread calls it, and I do not want this code to depend on there being a single caller. compare_exchange_strong replaces the value only if it is still the one that was read. If a newer position has arrived in between, the exchange fails and the newer position stays, which is right because it was set after the one being cut.

I considered making the end of a frame skip a position that has already been drawn. That would also stop the jump, but it needs a record of what was drawn, and so either another member or a reserved value inside progressLatest_. It would also change how often the views are asked to draw in ordinary frames. Clearing progressPending_ inside the waiting calls is worse, since a new position could then be posted while a frame is still running. Correcting the stored number touches only the case that goes wrong.

For the typed reports I keep the explicit call at the head of each lambda, as setProgressRange has it. Putting the draw into callOnView itself is not possible from here, because each view supplies that hook. The draw has to sit inside the lambda and not before callOnView, since drawing belongs on the view's thread. When nothing is pending, drawLatestProgress draws nothing, so a report without progress before it behaves as it does now.

identificationReceived needs a little care. A non-matching identification reaches no one, and that must stay so: it makes no call to the view, and therefore it has no reason to draw either. I turn the condition into an early return, which leaves the matching case as a lambda of the same shape as the others. The opening comment then needs to name the typed reports explicitly and to mention that a new range also cuts the stored position.

Tests should record draws and presenter calls in one sequence. For each of the five reports, with a position stored during a running frame, that position must come before the presenter's call, and a non-matching identification must add nothing to the sequence. For the range, a view that clamps as the hooks require should start at 150 of 200 with a frame running, receive ranges 0 and 300, and still stand at 1 after the frame ends. A companion case with position 40 and a new range of 300 should end at 40, so that the cut is shown to leave fitting positions alone.

@@ -2,7 +2,9 @@
  * Carries each worker report to the view's thread through the derived view's hooks and hands it to
  * the presenter. Progress positions skip the waiting calls: the newest is kept in progressLatest_,
  * and progressPending_ allows one posted draw or running frame at a time. Each waiting call that
- * follows first draws any pending position.
+ * follows, the typed reports included, first draws any pending position, so that the bar is up to
+ * date when the presenter hears of the next step. A new range also cuts progressLatest_ to its
+ * bounds, so that the end of a running frame does not bring back a position the view has moved.
  */
 #include "presenter/WorkerRelay.h"
 
@@ -18,11 +20,18 @@
 }
 
 void WorkerRelay::setProgressRange(int upper) {
-    callOnView([this, upper] {
+    // The low 16 bits are kept, then 1 is the floor: 0x12345 gives 0x2345, and 0 or 0x10000
+    // gives 1.
+    const int maximum = std::max(upper & 0xFFFF, 1);
+    callOnView([this, maximum] {
         drawLatestProgress();
-        // The low 16 bits are kept, then 1 is the floor: 0x12345 gives 0x2345, and 0 or 0x10000
-        // gives 1.
-        drawProgressRange(std::max(upper & 0xFFFF, 1));
+        drawProgressRange(maximum);
+        // The view has moved a position outside the new range to its nearer end. The stored one
+        // follows; otherwise a wider range set before the running frame ends would let the old
+        // position back onto the bar. If the exchange fails, a newer position has been stored
+        // meanwhile, and that one stays.
+        int position = progressLatest_.load();
+        progressLatest_.compare_exchange_strong(position, std::clamp(position, 0, maximum));
     });
 }
 
@@ -77,13 +86,20 @@
 }
 
 void WorkerRelay::portOpened() {
-    callOnView([this] { presenter_->portOpened(); });
+    callOnView([this] {
+        drawLatestProgress();
+        presenter_->portOpened();
+    });
 }
 
 void WorkerRelay::identificationReceived(bool matched) {
-    // A non-matching identification reaches no one.
-    if (matched)
-        callOnView([this] { presenter_->identificationReceived(true); });
+    // A non-matching identification reaches no one, so it draws nothing either.
+    if (!matched)
+        return;
+    callOnView([this] {
+        drawLatestProgress();
+        presenter_->identificationReceived(true);
+    });
 }
 
 void WorkerRelay::commandFailed(const CommandFailure& failure) {
@@ -94,7 +110,11 @@
 }
 
 void WorkerRelay::jobEnded(const JobSummary& summary) {
-    callOnView([this, summary] { presenter_->jobEnded(summary); });
+    // The bar shows the job's last position before the presenter hears how the job ended.
+    callOnView([this, summary] {
+        drawLatestProgress();
+        presenter_->jobEnded(summary);
+    });
 }
 
 void WorkerRelay::numbersNews(session::NumbersNews news, const std::string& detail) {
@@ -107,11 +127,17 @@
 }
 
 void WorkerRelay::connectionEnded(ConnectionEnd end) {
-    callOnView([this, end] { presenter_->connectionEnded(end); });
+    callOnView([this, end] {
+        drawLatestProgress();
+        presenter_->connectionEnded(end);
+    });
 }
 
 void WorkerRelay::runEnded(RunEnd) {
-    callOnView([this] { presenter_->runEnded(); });
+    callOnView([this] {
+        drawLatestProgress();
+        presenter_->runEnded();
+    });
 }
 
 } // namespace sorbel::presenter
